The sampler scan drops definitions that are valid effect source, so the samplers they define are missing from the map and from the per-program sampler lists built from it. `AnalyzeEffectSamplers` should also record a sampler whose name is followed by a semantic or register binding, by an annotation, or by both in that order, before `= sampler_state {`. It should accept `Texture = (Name);` as well as `Texture = <Name>;`. When a completed state block is followed by a comma and another sampler definition, that sampler should be recorded too. Definitions read today must give the same result.

`AnalyzeEffectSamplers` fills a map from sampler name to texture name. After a sampler type it takes the next token as the name, and then it insists on `=`, `sampler_state` and `{` directly after that name. If any of these does not match, it hits `continue`, and the definition is dropped without a message. The texture line is equally strict: after `texture` it wants `=`, `<`, a name, `>` and `;`, and any other form sets `nDepth` to 1 and returns.

Effect source allows more than that. A sampler may carry a binding such as `: register(s0)`, it may carry an annotation in angle brackets, and its texture may be named in parentheses. One declaration may also define several samplers, separated by commas. All of these should compile, so an author probably has no hint that this scan has passed over the sampler.

The loss reaches further than this one map. The effect object passes `m_Samplers` on to `AnalyzeSamplersUsedInPrograms`, whose job is to list the samplers that each program names. A sampler that is missing from the map cannot be connected to its texture there, so the gap is best closed where the definition is read.

Take `sampler2D S : register(s0) = sampler_state { Texture = <T>; };` as the first example. Today the name is `S`, the next `Tokens.Expect("=")` reads `:` and returns false, and the scan continues with nothing recorded. With the new code, the tokens `:`, `register`, `(`, `s0` and `)` are passed over, `= sampler_state {` matches, and the map gets `S` with the texture `T`.

The second example is `sampler A = sampler_state { Texture = <T>; }, B = sampler_state { Texture = (U); };`. Today `A` is recorded with `T`, and the scan then meets `,` and `B`. Neither of them is a sampler type, so `B` is lost. Even on its own, `B` would fail, because `Tokens.Expect("<")` reads `(`. Afterwards the map holds `A` with `T` and `B` with `U`.

The main risk is in what happens when a definition does not match. Today the mismatching token is consumed and the scan goes on after it. Consider a function parameter such as `sampler2D S : TEXCOORD0, float X`, or a plain `sampler2D S : register(s0);`. Both start like a decorated definition but have no state block. If I skipped the binding on the live cursor, a failed attempt would leave the scan further along than it is now, and a later definition could be swallowed.

So I try the decorated form on a copy of `CTokens`. The cursor consists of the position, the remaining count and the token buffer that `Next` hands to `GetToken`, so a copy can read ahead independently. `OpenSamplerBlock` assigns the copy back only when the whole opening up to `{` has matched. Otherwise it runs the plain `=`, `sampler_state`, `{` check on the real cursor, which stops at the same token as the present condition does. An undecorated definition takes the same route and ends at the same position as before.

I considered simply searching for the next `sampler_state` after the name. That would be shorter, but a bare `sampler2D S;` followed by a full definition of another sampler would then give `S` the other sampler's texture. Accepting only a binding and an annotation between the name and `=` keeps each name tied to its own block.

An annotation can hold several statements, for example `< string UIName = "Base"; >`, so `;` cannot end the skip. The helper therefore reads up to the closing token. It also tracks the `"` tokens, because a string such as `"a > b"` contains a `>` that does not close the annotation. If the closing token never comes, the helper returns false and the definition is dropped as it is today. The same helper passes over the parenthesised part of a binding, so `register(ps_2_0, s0)` needs no separate handling.

For the texture line I move the reading into `ReadTextureName`. It remembers whether `<` or `(` opened the name and then requires the matching `>` or `)`, so `<T)` is still refused. An unbracketed `Texture = T;` also still fails, and `nDepth` is set to 1 for every refused form, as now. The tokens read for the angle-bracket form are the same as before, in the same order.

The comma case needs a loop around `ReadSamplerBlock`. I continue only while `nDepth` is 0, because 1 means that the block is still open after a texture line that could not be read, and looking for a comma there would be wrong. `NextSamplerInList` works on a copy too, so a comma followed by something else leaves the cursor in front of that comma. A first sampler without a state block, as in `sampler A, B = sampler_state { ... };`, still ends at the mismatch. I leave that alone, because the same token sequence begins an ordinary parameter list.

There is one visible side effect. Samplers that used to be dropped now go through the same checks as the others. A decorated definition whose block names no texture should now bring the existing message about that on stderr, and two samplers that read one texture in the same program can now probably be reported where only one was known before. Both messages are correct for such source, so I see no reason to suppress them.

The signature of `AnalyzeEffectSamplers` stays as it is, so the effect object and the tests call it as they do now. The comment above it should mention the additional forms, and the comment that calls the angle-bracket form the only accepted one has to change. The comment on the token cursor should also say that copies are used for reading ahead, since the new helpers depend on that.

Tests should pin down one definition with a register binding, one with an annotation whose string contains `>`, one with both, and one with a parenthesised texture. A list of two samplers should give two entries, and a list whose first block names no texture should still give the second. The refusals matter just as much: `sampler2D S : register(s0);` followed by a complete definition must record only the latter, and `Texture = <T);` must record nothing.

@@ -58,7 +58,8 @@
 }
 
 // A cursor over the source that keeps the last token read. After the end of the text, the token is
-// empty.
+// empty. A copy reads ahead on its own, so a scan can try a longer form and drop the copy when the
+// form does not fit.
 class CTokens
 {
 public:
@@ -67,6 +68,12 @@
     bool Next() { return GetToken(m_pPosition, m_nLeft, m_Token); }
     // The next token is exactly the text (false also at the end).
     bool Expect(char const* pText) { return Next() && std::strcmp(m_Token, pText) == 0; }
+    // As Expect, but the cursor and the stored token stay as they are.
+    bool Follows(char const* pText) const
+    {
+        CTokens Ahead(*this);
+        return Ahead.Expect(pText);
+    }
     bool Is(char const* pText) const { return std::strcmp(m_Token, pText) == 0; }
     // Compares a lower-cased copy; the stored token keeps its original case.
     bool IsLower(char const* pText) const
@@ -84,6 +91,78 @@
     char m_Token[kEffectTokenSize] = {};
 };
 
+// Passes over everything from pOpen to the next pClose when pOpen follows. A pClose inside a quoted
+// string does not count. False only when the text ends before pClose.
+bool SkipGroup(CTokens& Tokens, char const* pOpen, char const* pClose)
+{
+    if (!Tokens.Follows(pOpen))
+    {
+        return true;
+    }
+    Tokens.Next();
+    bool bQuoted = false;
+    while (Tokens.Next())
+    {
+        if (Tokens.Is("\""))
+        {
+            bQuoted = !bQuoted;
+        }
+        else if (!bQuoted && Tokens.Is(pClose))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Passes over semantics and register bindings, such as ": DIFFUSE" or ": register(s0)".
+bool SkipBindings(CTokens& Tokens)
+{
+    while (Tokens.Follows(":"))
+    {
+        // The first token is the ":", the second the name after it.
+        if (!Tokens.Next() || !Tokens.Next() || !SkipGroup(Tokens, "(", ")"))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadStateOpening(CTokens& Tokens)
+{
+    return Tokens.Expect("=") && Tokens.Next() && Tokens.IsLower("sampler_state") && Tokens.Expect("{");
+}
+
+// After a sampler's name: moves past the "{" of its state block, over any bindings and annotation.
+// On a mismatch only the plain form is consumed, up to and including the token that does not fit.
+bool OpenSamplerBlock(CTokens& Tokens)
+{
+    CTokens Ahead(Tokens);
+    if (SkipBindings(Ahead) && SkipGroup(Ahead, "<", ">") && ReadStateOpening(Ahead))
+    {
+        Tokens = Ahead;
+        return true;
+    }
+    return ReadStateOpening(Tokens);
+}
+
+// After "texture": reads "= <Name>;" or "= (Name);". False on any other form.
+bool ReadTextureName(CTokens& Tokens, std::string& Texture)
+{
+    if (!Tokens.Expect("=") || !Tokens.Next())
+    {
+        return false;
+    }
+    bool const bAngle = Tokens.Is("<");
+    if ((!bAngle && !Tokens.Is("(")) || !Tokens.Next())
+    {
+        return false;
+    }
+    Texture = Tokens.Token();
+    return Tokens.Expect(bAngle ? ">" : ")") && Tokens.Expect(";");
+}
+
 // Inside a sampler block after "{": true with the texture name when the
 // block names one; nDepth is where the top-level scan goes on.
 void ReadSamplerBlock(CTokens& Tokens, std::string const& Sampler, EffectSamplerMap& Samplers, int32_t& nDepth)
@@ -92,16 +171,10 @@
     {
         if (Tokens.IsLower("texture"))
         {
-            // The only accepted form is "texture = < name > ;". On any other form, nDepth is set
-            // to 1 because the block's "{" is still open; the top-level scan then waits for its
-            // "}".
-            if (!Tokens.Expect("=") || !Tokens.Expect("<") || !Tokens.Next())
-            {
-                nDepth = 1;
-                return;
-            }
-            std::string const Texture = Tokens.Token();
-            if (!Tokens.Expect(">") || !Tokens.Expect(";"))
+            // When the texture line has neither accepted form, nDepth is set to 1 because the
+            // block's "{" is still open; the top-level scan then waits for its "}".
+            std::string Texture;
+            if (!ReadTextureName(Tokens, Texture))
             {
                 nDepth = 1;
                 return;
@@ -138,6 +211,24 @@
         {
         }
     }
+}
+// After a closed sampler block: when a comma and another definition follow, true with that
+// sampler's name and the cursor inside its block. Otherwise the cursor does not move.
+bool NextSamplerInList(CTokens& Tokens, std::string& Sampler)
+{
+    CTokens Ahead(Tokens);
+    if (!Ahead.Expect(",") || !Ahead.Next())
+    {
+        return false;
+    }
+    std::string const Name = Ahead.Token();
+    if (!OpenSamplerBlock(Ahead))
+    {
+        return false;
+    }
+    Tokens = Ahead;
+    Sampler = Name;
+    return true;
 }
 } // namespace
 
@@ -238,7 +329,9 @@
 }
 
 // Only declarations at depth 0 are read. For example, "sampler2D S = sampler_state { Texture =
-// <T>; };" records S as reading T.
+// <T>; };" records S as reading T. The name may be followed by bindings and an annotation, as in
+// "S : register(s0) < string UIName = "Base"; > = sampler_state", and a comma after the block may
+// lead to the next sampler of the same declaration.
 void AnalyzeEffectSamplers(char const* pSource, size_t nLength, EffectSamplerMap& Samplers)
 {
     CTokens Tokens(pSource, nLength);
@@ -262,14 +355,18 @@
         {
             return;
         }
-        std::string const Sampler = Tokens.Token();
+        std::string Sampler = Tokens.Token();
         // A mismatch drops the definition; the scan goes on after the token.
-        if (!Tokens.Expect("=") || !Tokens.Next() || !Tokens.IsLower("sampler_state") || !Tokens.Expect("{"))
-        {
-            continue;
-        }
-        // The block reader consumes the block and sets nDepth for the scan to go on.
-        ReadSamplerBlock(Tokens, Sampler, Samplers, nDepth);
+        if (!OpenSamplerBlock(Tokens))
+        {
+            continue;
+        }
+        // The block reader consumes the block and sets nDepth for the scan to go on. A depth other
+        // than 0 means the block is still open, so no further sampler is looked for.
+        do
+        {
+            ReadSamplerBlock(Tokens, Sampler, Samplers, nDepth);
+        } while (nDepth == 0 && NextSamplerInList(Tokens, Sampler));
     }
 }
 
